In the month calendar, the days of the neighbouring months can be told from the shown month only by the colour of their numbers. That is easy to misread: weekends inside the month are pale too, and a selected day has the same ink whichever month it belongs to. Draw a thin line through the grid of days wherever a day of the shown month meets a day of another month, beside it or below it, in the colour of the calendar's other thin rule. The numbers, fills, rings and focus frame should keep their present look.

The grid that paintEvent draws always has Weeks × Days cells, which is 42, so it also holds dates from the months before and after the shown one. At present the comment above that loop leaves it to paintDay to pale those dates. paintDay works out inMonth by comparing the month and year of the date with those of grid_.month, and the number's ink is the means by which the result reaches the user.

The ink rules explain why this is weak. A weekend gets the Disabled WindowText colour, so a Saturday inside the month is pale as well, and a weekday outside the month is pale because its colour drops to 45% opacity. The two kinds of paleness mean different things but look much alike. Selection comes last and sets BrightText, so on a selected day the month rule leaves no trace at all.

That last case is easy to reach. ctDate can turn the month without touching the selection, through the wheel, the arrows or ShowMonth, so date_ can lie in a neighbouring month and still be in the grid. Suppose the calendar shows March 2026, position 0 is Monday 23 February, and date_ is 1 April. Position 37 is then drawn with BrightText ink, exactly as a selected March day would be. With a line along the month's edge the ink is still BrightText, but the cell has a line on its left and another along its top, which separate it from March.

I could change the ink rules instead, for example by giving a selected day outside the month a paler BrightText. That would weaken the contrast of the one number that should be easiest to read, and it would not help with pale weekends. Tinting the cells outside the month would put a new background under the hover disc and the accent fill. A line between cells adds the missing information without competing with either, so I prefer it.

The rule for the line can be local. For each position I compare whether its date is in the shown month with the same answer for the position to its left and for the one a week above. Where the answers differ, the edge between the two cells belongs to the line. This needs no special knowledge of where the month begins, so it also holds if the grid opens with a whole week of the previous month. The first column has no left neighbour, because position - 1 is the end of the previous week, and the first week has nothing above it. Both comparisons must be skipped there.

For March 2026 with that grid, position 6 is Sunday 1 March and position 5 is 28 February, so the left edge of position 6 is drawn. Positions 7 to 12 lie under February days and get a top edge, while position 13 lies under 1 March and gets none. At the other end, 31 March is position 36. Position 37 gets a left edge, and positions 37 to 41 get top edges because they lie under 25 to 29 March. The result is two stepped lines, one at each end of the month.

The comparison of month and year is now needed in two places, so it belongs in one small function beside isWeekend, and paintDay should use it as well. Then the paling and the line cannot disagree about which days are inside. The function can take the MonthGrid and the date as arguments, which leaves the class declaration alone.

The exact pixels matter because the painter uses antialiasing. A pen one pixel wide centred on a whole coordinate spreads over two pixels, so I move each cell by half a pixel before taking its corners. The line then fills the cell's first row or column of pixels, which the discs leave free because their edge is 2 less than the cell's shorter side. I take the corners from QRectF, whose right edge is left plus width, so that the pieces join. That relies on dayAt placing the cells edge to edge, which it probably does but which I should check.

The line should be painted after the day names and before the days. The focus frame of a selected day runs close to the cell's border, and in this order it stays on top. The pieces go into a single QPainterPath drawn with the Mid colour. drawPath also fills with the current brush, and an earlier step may have left one set on the shared painter, so the brush has to be cleared first.

A test can grab the widget after ShowMonth for March 2026 and take its rectangles from Layout(). Halfway down the left column of position 6 the pixel should have the Mid colour, and at the same place in position 8, between two March days, it should not. A pixel in the top row of position 7 against one in position 13 covers the horizontal part. Any existing test that compares a whole picture of the calendar would need a look, since the line is a visible change.

@@ -1,6 +1,7 @@
 /*
  * Draws the month calendar: paintEvent paints the heading with its two arrows, then the row of day
- * names, then every day cell of the grid, each placed by the rectangles that Layout() returns.
+ * names, then the line that parts the shown month from its neighbours, then every day cell of the
+ * grid, each placed by the rectangles that Layout() returns.
  * Each paint step asks for the layout afresh, so nothing about sizes is kept between paints. The
  * selected date_ and the hover_ state decide which day gets the accent fill and which arrow or day
  * gets a pale disc, and the ink of each day number is built up from weekend, today, month and
@@ -20,6 +21,11 @@
     return day == Qt::Saturday || day == Qt::Sunday;
 }
 
+/// Tells whether a date belongs to the month that the grid shows, not to the one before or after.
+bool isInMonth(const MonthGrid& grid, QDate date) {
+    return date.month() == grid.month.month() && date.year() == grid.month.year();
+}
+
 /// Returns the largest square in the middle of a cell, so that rings and fills stay round in a wide pane.
 QRectF disc(const QRect& cell) {
     // The edge is the shorter side less 2, so a 40×30 cell gives a 28-pixel square centred in it,
@@ -30,6 +36,31 @@
     return square;
 }
 
+/// Returns the line between the days of the shown month and those of its neighbours, made of the cell edges where
+/// the two meet.
+QPainterPath monthEdge(const MonthGrid& grid, const DateLayout& layout) {
+    const auto inMonth = [&](int position) { return isInMonth(grid, grid.dateAt(0, position)); };
+    QPainterPath edge;
+    for (int position = 0; position < MonthGrid::Weeks * MonthGrid::Days; ++position) {
+        const bool here = inMonth(position);
+        // Half a pixel further, a thin pen fills exactly the first row or column of the cell's
+        // pixels, which the discs leave free.
+        const QRectF cell = QRectF(layout.dayAt(position)).translated(0.5, 0.5);
+        // The first day of a week has no neighbour on its left, and the first week has none above.
+        const bool startsWeek = position % MonthGrid::Days == 0;
+        if (!startsWeek && inMonth(position - 1) != here) {
+            edge.moveTo(cell.topLeft());
+            edge.lineTo(cell.bottomLeft());
+        }
+        const bool inFirstWeek = position < MonthGrid::Days;
+        if (!inFirstWeek && inMonth(position - MonthGrid::Days) != here) {
+            edge.moveTo(cell.topLeft());
+            edge.lineTo(cell.topRight());
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 void ctDate::paintEvent(QPaintEvent*) {
@@ -37,6 +68,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintHeading(painter);
     paintDayNames(painter);
+    // The month's edge comes before the days, so that the focus frame of a day stays on top of it.
+    // The path is open and must not be filled, hence no brush.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(monthEdge(grid_, Layout()));
     // Positions run through all Weeks × Days cells, including cells whose dates fall outside the
     // shown month; paintDay pales those.
     for (int position = 0; position < MonthGrid::Weeks * MonthGrid::Days; ++position)
@@ -90,7 +126,7 @@
     const QDate date = grid_.dateAt(0, position);
     const QRect cell = Layout().dayAt(position);
     const QRectF circle = disc(cell);
-    const bool inMonth = date.month() == grid_.month.month() && date.year() == grid_.month.year();
+    const bool inMonth = isInMonth(grid_, date);
     const bool today = date == Today();
     const bool selected = date == date_;
     const QColor accent = palette().color(QPalette::Link);
@@ -121,7 +157,8 @@
     // Later rules override earlier ones: a weekend gives pale ink, today replaces it with the
     // accent, a day outside the month keeps its colour at 45% opacity, and selection finally sets
     // BrightText. A Saturday that is today but in the next month is therefore drawn in the accent
-    // at 45% opacity, unless it is also selected.
+    // at 45% opacity, unless it is also selected. The ink of a selected day does not tell its month;
+    // the line from monthEdge does.
     QColor ink = palette().color(QPalette::WindowText);
     if (isWeekend(static_cast<Qt::DayOfWeek>(date.dayOfWeek())))
         ink = palette().color(QPalette::Disabled, QPalette::WindowText);
